Some BACnet page journey checks hold even when the behaviour they cover is broken. The second object map export meets a map.csv that already holds the bytes it would write, so answering No proves nothing. The visibility helper answers false when the form is not open, which looks like a hidden control, and it crashes when the control does not exist. These situations should fail the test clearly.

The object map loop exports twice. After the first run it writes `expected` back into map.csv, and after the second run it compares map.csv with `expected` again. The second export would produce the same text, because the loop changes nothing but map.csv between the runs. A program that ignored `Box_Answer::No` and overwrote the file would therefore leave the same bytes as one that kept it. The check proves that the file exists with the right content, but not that No was respected.

`Shown` has a similar blind spot. It returns false when no top-level window has the form's object name, and false is also its answer for a hidden control. A caller that expects a button to be hidden is then satisfied by a form that is not there at all. If the window exists but the control does not, `findChild` gives a null pointer and `isVisibleTo` is called on it, which most likely crashes the test program instead of naming the missing control. `QApplication::topLevelWidgets()` also includes windows that are alive but hidden, so a closed form can still be queried as if it were open.

For the map, I put a different text, `earlier`, into map.csv between the runs and expect exactly that text after the second run. Comparing file times would be more fragile, and the box count alone says nothing about the file. I also check in the first run that no box has appeared, because the count after the loop cannot tell which run raised the box. For `Shown`, I keep the bool result and the signature so that its callers stay as they are, and I report the two bad situations with `ADD_FAILURE`. The `Journey` helpers `Text` and `Cell` already do this on the window thread. Throwing from the function passed to `On_Gui` would be wrong, since it runs on the window thread and not in the script.

Suppose the program wrongly overwrites on No. At present map.csv holds `expected` after the second run, the comparison is with `expected`, and the test passes. With the new lines the file holds `expected` while the test wants "an earlier map\r\n", so it fails and prints both texts. Or suppose `Shown` is asked about "Btn_Cancel" while "FBACnetSetAccess" is not open. At present it returns false without any complaint. With the new lines it still returns false, but the test fails with "no window FBACnetSetAccess is open".

The first run must still compare with `expected`, so the expected content depends on `run`. `Shown` now skips a window that is not visible, which is safe as long as its callers wait for the dialog first, as they probably do through `Wait_For_Window`. When the form is open and has the control, the answer is still `isVisibleTo(window)`. The old comments on `Shown` and on the bytes written between the runs would become false, so they have to change too. No separate test is needed, because the sharpened checks are themselves the tests.

@@ -47,13 +47,19 @@
 using BACnet_Journey = Plant_Journey<7>;
 using BACnet_Master_Journey = Plant_Journey<9>;
 
-// Runs on the GUI thread through On_Gui. It finds the top-level window with the form's object name
-// and reports whether the control is visible within it, or false when no such window is open.
+// Runs on the GUI thread through On_Gui. It finds the open top-level window with the form's object
+// name and reports whether the control is visible within it. A form that is not open, or one without
+// the control, fails the test: false alone would pass for a hidden control.
 bool Shown(Journey& user, const char* form, const char* control)
 {
   return user.On_Gui([form, control] {
-    for (QWidget* window : QApplication::topLevelWidgets())
-      if (window->objectName() == form) return window->findChild<QWidget*>(control)->isVisibleTo(window);
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (window->objectName() != form || !window->isVisible()) continue;
+      if (QWidget* found = window->findChild<QWidget*>(control)) return found->isVisibleTo(window);
+      ADD_FAILURE() << "no control " << control << " in " << form;
+      return false;
+    }
+    ADD_FAILURE() << "no window " << form << " is open";
     return false;
   });
 }
@@ -173,6 +179,9 @@
       "Var Description; Istance; BACnet Data Type; BACnet Eng. Unit; Read/Write\r\n"
       "\"temp; outside\"; 0; Analog Input; degrees-Celsius;Read;\r\n"
       "set; 0; Analog Out; unknown (300);Write;\r\n";
+  // What map.csv holds before the second export: not what the export writes, so that an overwrite
+  // despite No is seen.
+  const std::string earlier = "an earlier map\r\n";
   journey_.Run([&](Journey& user) {
     for (int run = 0; run < 2; ++run) {
       user.Click("Btn_BACnet_Object_Map");
@@ -182,10 +191,12 @@
       if (run == 1) user.Answer_Next(Box_Answer::No);
       user.Press_Key(Qt::Key_Return);
       Expect_Still_Running(user, "the object map's save dialog");
-      EXPECT_EQ(Expect_File_Bytes(Project("map.csv")), expected);
+      EXPECT_EQ(Expect_File_Bytes(Project("map.csv")), run == 0 ? expected : earlier);
       if (run == 0) {
-        // Writes the same bytes between runs, so the second export meets an existing map.csv.
-        ASSERT_TRUE(Write_File_Atomic(Project("map.csv"), expected));
+        EXPECT_TRUE(user.Boxes().empty()) << "a new map.csv needs no question";
+        // Replaces the map between runs, so the second export meets an existing map.csv of other
+        // content.
+        ASSERT_TRUE(Write_File_Atomic(Project("map.csv"), earlier));
       }
     }
     // Only the second run shows a box.
